The enrolment tests cover just one ending of the race for a PosMachine row: the first terminal commits and the waiting one gets nothing. Untested are a first terminal whose connection dies while it holds the row, and several terminals waiting when the holder rolls back. In both cases the row must go to exactly one waiting terminal. After a cut connection or a refused commit, another terminal should also be shown to get the free row. An error in the waiting terminal should fail its test, not abort the test program. Second terminals should use their own connections, as real ones do.

The race test holds row 1 in terminal A's open transaction, lets terminal B ask for 001 on another thread, polls pg_stat_activity until a session waits on a lock, and then commits A. B must get NotFree, its MachineId must stay empty, and takenRows must be 2. That is a good test of one ending, but a transaction that holds a row can end in other ways, and the race is tested with none of them.

The endings without a commit matter just as much for a shop. If A's session dies after the update, the server rolls A back and the row is free again. B has been waiting on that row the whole time, so B should now take it. If B were told NotFree, someone would have to enter the number again for a machine that nobody holds.

The takeFreeMachine statement explains why I expect this to work already. Its subselect picks the free MachineId, and the outer update repeats the condition IsRegister=0. When A commits, the waiting update looks at the new version of the row, finds IsRegister set and returns nothing. When A is rolled back, the old version is still current, the condition holds, and the update returns MachineId 1. So I am adding coverage for existing behaviour, and I expect no change to the program.

The present race test also has a weakness in how it runs B. The lambda given to std::thread calls enrolMachine directly, and enrolMachine passes database errors on. A DbError in that lambda leaves the thread function uncaught, so std::terminate ends the whole test program. The same happens if the polling query throws on the main thread, because the joinable std::thread is then destroyed during unwinding.

I could put a try block in the lambda and a join guard around the thread, but std::async with a future does both jobs. An exception thrown in B is stored and rethrown by get(), where gtest reports it as a failure of that test. The destructor of a future obtained from std::async waits for the task, so nothing is left running when a test returns early.

That waiting destructor makes the order of destruction important. If the future were destroyed while A still held the row, the test would stall until some time-out ended B's statement. I therefore declare the terminals before A's Transaction. Locals are destroyed in reverse order, so the Transaction rolls back first and releases B, and only then does B's future wait. This also lets me check the blocked state with ASSERT_TRUE before the commit, where the old code had to save the flag until after join.

A terminal in these tests is always the same group of things: a temporary directory, a Settings on a POS.ini inside it, a PgDatabase, and for the races a running enrolment. I group them in a small struct called Terminal. The future is its last member, so it is destroyed first and the enrolment finishes before the connection and the settings it uses go away. The fixture gets connect, takeRow and waitUntilBlocked, because every race needs these three steps.

ARowIsTakenOnlyOnce and RowsSharingANumberAreTakenInTurn also build a second terminal by hand, but they run it over server(), the fixture's own connection. Two shop terminals never share a session. Moving the second terminal to its own connection means that the first enrolment must really be committed before the other side can see it. The expected values stay as they are: 1 for the terminal that wins in the first test, 1 and 9 in the second.

For the lost connection I close A's PgDatabase while its transaction is open. The server ends that session and discards its update. Take 001 as the input. With a commit, B gets NotFree, an empty MachineId and a takenRows of 2. With the closed connection, B gets Enrolled, MachineId 1 and again a takenRows of 2, but now the taken rows are 3 and B's own row 1. A's Transaction later tries to roll back over the closed connection, and its destructor swallows the error that this raises.

The plain rollback is tested with three waiting terminals, since that also answers who gets the row when several want it. The test waits until three sessions are blocked and then leaves the scope of A's Transaction without a commit. One rival updates the row; the others then wait for that rival and find IsRegister set once it commits. I do not assert which rival wins, because the order is the server's business. I assert that there is exactly one winner, that its MachineId is 1, and that each loser's MachineId is empty.

The polling helper keeps the limits of the old loop, 200 tries at 50 ms intervals, and takes the number of sessions to wait for. With a fixed test for more than zero, the three-terminal case could go on after only one rival had blocked. The others might then arrive after the row was settled, and the test would pass without exercising the contention it is meant for.

Two failure tests stop one step early. ErrorWhilePostingLeavesTheSettingsFileAlone ends by reading IsRegister as 0, and RefusedCommitTakesTheMachineIdBack does the same. A zero in the column does not quite prove that another terminal can enrol, since a lock left behind would not show in a plain select. I let a fresh terminal ask for 001 at the end of both tests and expect Enrolled with MachineId 1. In the refused case the constraint trigger has to be dropped first, or it would refuse the second terminal as well.

One race I leave out on purpose is two rows with the same number, where the first is held and then committed. The waiting statement has already picked its MachineId by then, so whether it goes on to the second row depends on how the server rechecks the condition, and neither the header comment nor the statement promises a result. Pinning it down would turn an accident into a requirement.

None of the existing expectations is weakened. The commit race still checks the result, the flag of row 1, B's empty MachineId and the count of 2, and it still fails with the same message if B never waits. The new cases need nothing beyond what enrolMachine, Transaction and PgDatabase already offer, apart from the standard future and string headers.

@@ -5,6 +5,8 @@
  * taken only if the setting was saved, and the setting is removed again if the commit fails.
  * isEnrolled answers from the settings alone offline and asks the server online. The fixture seeds
  * four machines, one already taken, and reads rows back through the back office's own connection.
+ * Further terminals have a settings file and a server connection of their own; the race tests hold
+ * a row in one terminal's open transaction while others wait for it.
  */
 #include "config/config_statements.h"
 #include "config/enrollment.h"
@@ -16,10 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace pos {
 namespace {
+
+// Another terminal beside the fixture's own. In a race, declare it before the Transaction that
+// holds the row: a test that ends early then releases the row before it waits for `enrolling`.
+struct Terminal {
+    test::TempDir dir;
+    Settings settings{IniFile(dir.file("POS.ini"))};
+    PgDatabase server;
+    // Last, so that a running enrolment ends before the members it uses are destroyed.
+    std::future<EnrolResult> enrolling;
+
+    // Enrols on another thread; enrolling.get() gives the result or rethrows the error.
+    void startEnrolling(const std::string& machineCode)
+    {
+        enrolling = std::async(std::launch::async,
+                               [this, machineCode] { return enrolMachine(settings, server, machineCode); });
+    }
+};
 
 class EnrollmentTest : public ::testing::Test {
 protected:
@@ -50,6 +71,33 @@
         return office_.accountSet().query("select count(*) as n from PosMachine where IsRegister=1").first("n").toInt();
     }
 
+    bool connect(Terminal& terminal)
+    {
+        return terminal.server.open(office_.login(), office_.accountSetName());
+    }
+    // Takes the free row of this number in the transaction the terminal has open.
+    bool takeRow(Terminal& terminal, const std::string& machineCode)
+    {
+        return !terminal.server.statements<ServerStatements>().takeFreeMachine.query({machineCode}).empty();
+    }
+    // Polls pg_stat_activity up to 200 times, 50 ms apart (about 10 seconds), until this many
+    // sessions of the account set wait on a lock.
+    bool waitUntilBlocked(int sessions)
+    {
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t blocked =
+                office_.accountSet()
+                    .query("select count(*) as n from pg_stat_activity where datname=$1 and wait_event_type='Lock'",
+                           {office_.accountSetName()})
+                    .first("n")
+                    .toInt();
+            if (blocked >= sessions)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     test::TempDir dir_;
     test::BackOffice office_;
     Settings settings_{IniFile(dir_.file("POS.ini"))};
@@ -92,14 +140,13 @@
 
 TEST_F(EnrollmentTest, ARowIsTakenOnlyOnce)
 {
-    // A second settings file stands for a second terminal using the same server connection.
-    test::TempDir otherDir;
-    Settings other{IniFile(otherDir.file("POS.ini"))};
-    ASSERT_EQ(enrolMachine(other, server(), "001"), EnrolResult::Enrolled);
+    Terminal other;
+    ASSERT_TRUE(connect(other));
+    ASSERT_EQ(enrolMachine(other.settings, other.server, "001"), EnrolResult::Enrolled);
     // Once row 1 is taken, the same number finds nothing free.
     EXPECT_EQ(enrolMachine(settings_, server(), "001"), EnrolResult::NotFree);
     EXPECT_EQ(settings_.option("MachineId"), "");
-    EXPECT_EQ(other.option("MachineId"), "1");
+    EXPECT_EQ(other.settings.option("MachineId"), "1");
 }
 
 TEST_F(EnrollmentTest, RowsSharingANumberAreTakenInTurn)
@@ -107,12 +154,12 @@
     // Row 9 shares code 001, so the first enrolment gets 1, the second gets 9 and a third finds
     // none.
     office_.accountSet().execute("insert into PosMachine(MachineId,MachineCode,IsRegister) values(9,'001',0)");
-    test::TempDir otherDir;
-    Settings other{IniFile(otherDir.file("POS.ini"))};
+    Terminal other;
+    ASSERT_TRUE(connect(other));
     ASSERT_EQ(enrolMachine(settings_, server(), "001"), EnrolResult::Enrolled);
-    ASSERT_EQ(enrolMachine(other, server(), "001"), EnrolResult::Enrolled);
+    ASSERT_EQ(enrolMachine(other.settings, other.server, "001"), EnrolResult::Enrolled);
     EXPECT_EQ(settings_.option("MachineId"), "1");
-    EXPECT_EQ(other.option("MachineId"), "9");
+    EXPECT_EQ(other.settings.option("MachineId"), "9");
     EXPECT_EQ(enrolMachine(settings_, server(), "001"), EnrolResult::NotFree);
 }
 
@@ -120,43 +167,68 @@
 // number: B must wait for A and then find the row taken.
 TEST_F(EnrollmentTest, TwoTerminalsRacingForOneRowOnlyOneWins)
 {
-    // Two separate connections stand for two terminals, so their transactions can overlap.
-    PgDatabase a, b;
-    ASSERT_TRUE(a.open(office_.login(), office_.accountSetName()));
-    ASSERT_TRUE(b.open(office_.login(), office_.accountSetName()));
-    test::TempDir dirB;
-    Settings settingsB{IniFile(dirB.file("POS.ini"))};
-
-    // Terminal A runs takeFreeMachine for 001 inside an open transaction and holds that row
-    // uncommitted.
-    Transaction slowA(a);
-    ASSERT_FALSE(a.statements<ServerStatements>().takeFreeMachine.query({"001"}).empty());
-    EnrolResult resultB = EnrolResult::Enrolled;
-    // Terminal B enrols on another thread because its call blocks until A's transaction ends.
-    std::thread terminalB([&] { resultB = enrolMachine(settingsB, b, "001"); });
-
-    bool waiting = false;
-    // Polls pg_stat_activity up to 200 times, 50 ms apart (about 10 seconds), for a session of
-    // this database waiting on a lock, which shows that B is blocked behind A.
-    for (int i = 0; i < 200 && !waiting; ++i) {
-        waiting = office_.accountSet()
-                      .query("select count(*) as n from pg_stat_activity where datname=$1 and wait_event_type='Lock'",
-                             {office_.accountSetName()})
-                      .first("n")
-                      .toInt()
-            > 0;
-        if (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Terminal a, b;
+    ASSERT_TRUE(connect(a));
+    ASSERT_TRUE(connect(b));
+    Transaction slowA(a.server);
+    ASSERT_TRUE(takeRow(a, "001"));
+    b.startEnrolling("001");
+    ASSERT_TRUE(waitUntilBlocked(1)) << "terminal B never waited for A's row";
     // Committing A releases B, which must then find the row taken rather than take it too.
     slowA.commit();
-    terminalB.join();
-    // Checked only after join, so a failed assertion never leaves the thread running.
-    ASSERT_TRUE(waiting) << "terminal B never waited for A's row";
-
-    EXPECT_EQ(resultB, EnrolResult::NotFree);
+
+    EXPECT_EQ(b.enrolling.get(), EnrolResult::NotFree);
     EXPECT_EQ(isRegister(1), 1);
-    EXPECT_EQ(settingsB.option("MachineId"), "");
+    EXPECT_EQ(b.settings.option("MachineId"), "");
+    EXPECT_EQ(takenRows(), 2);
+}
+
+// Terminal A goes away before its commit: the server rolls A back, and the waiting terminal B
+// gets the row without asking again.
+TEST_F(EnrollmentTest, RowOfATerminalThatLosesItsConnectionGoesToTheWaitingOne)
+{
+    Terminal a, b;
+    ASSERT_TRUE(connect(a));
+    ASSERT_TRUE(connect(b));
+    Transaction lostA(a.server);
+    ASSERT_TRUE(takeRow(a, "001"));
+    b.startEnrolling("001");
+    ASSERT_TRUE(waitUntilBlocked(1)) << "terminal B never waited for A's row";
+    a.server.close();
+
+    EXPECT_EQ(b.enrolling.get(), EnrolResult::Enrolled);
+    EXPECT_EQ(b.settings.option("MachineId"), "1");
+    EXPECT_EQ(isRegister(1), 1);
+    EXPECT_EQ(takenRows(), 2);
+}
+
+// Several terminals wait for the row when its holder rolls back: any one of them may get it,
+// and the others find it taken.
+TEST_F(EnrollmentTest, RowGivenBackGoesToExactlyOneOfTheWaitingTerminals)
+{
+    Terminal holder;
+    Terminal rivals[3];
+    ASSERT_TRUE(connect(holder));
+    for (Terminal& rival : rivals)
+        ASSERT_TRUE(connect(rival));
+    {
+        Transaction givenUp(holder.server);
+        ASSERT_TRUE(takeRow(holder, "001"));
+        for (Terminal& rival : rivals)
+            rival.startEnrolling("001");
+        ASSERT_TRUE(waitUntilBlocked(3)) << "not every terminal waited for the row";
+        // Leaving the scope without a commit rolls back and releases the row.
+    }
+
+    int winners = 0;
+    for (Terminal& rival : rivals) {
+        const bool won = rival.enrolling.get() == EnrolResult::Enrolled;
+        EXPECT_EQ(rival.settings.option("MachineId"), won ? "1" : "");
+        if (won)
+            ++winners;
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(isRegister(1), 1);
     EXPECT_EQ(takenRows(), 2);
 }
 
@@ -168,6 +240,11 @@
     EXPECT_THROW(enrolMachine(settings_, server(), "001"), DbError);
     EXPECT_EQ(settings_.option("MachineId"), "");
     EXPECT_EQ(isRegister(1), 0);
+    // The cut connection left no lock behind: another terminal gets the row.
+    Terminal next;
+    ASSERT_TRUE(connect(next));
+    EXPECT_EQ(enrolMachine(next.settings, next.server, "001"), EnrolResult::Enrolled);
+    EXPECT_EQ(next.settings.option("MachineId"), "1");
 }
 
 // The row is taken only together with the setting that names it: a settings file that
@@ -207,6 +284,12 @@
     EXPECT_EQ(settings_.option("MachineId"), "");
     EXPECT_EQ(settings_.option("Header1"), "本机");
     EXPECT_EQ(isRegister(1), 0);
+    // Once the back office accepts updates again, another terminal gets the row.
+    office_.accountSet().executeScript("drop trigger RefuseAtCommit on PosMachine;");
+    Terminal next;
+    ASSERT_TRUE(connect(next));
+    EXPECT_EQ(enrolMachine(next.settings, next.server, "001"), EnrolResult::Enrolled);
+    EXPECT_EQ(next.settings.option("MachineId"), "1");
 }
 
 TEST_F(EnrollmentTest, EnrollmentCheckByWorkingMode)
